The full-screen light stays on the screen where it was switched on. If the lamp's window is dragged to another screen while the ball turns, the panel keeps lighting the old screen, and the beams start from a point outside it. A lamp put into a window on a different screen has the same problem. The light should cover the screen the lamp is on, also after that screen's frame changes, with the beams starting at the ball. While the lamp's window is on no screen, the light should stay where it is.

`showFullScreenLight` looks up the screen once, takes its frame and gives that frame to the panel. After that, `if (fullScreenLightWindow_) return;` makes any further call a no-op while the light is on. The choice of screen is therefore fixed until the light is switched off and on again. `updateFullScreenLight` does not correct this. It reads the panel's current frame, subtracts its origin from the ball's position on screen and passes the result to the overlay, without asking whether the panel is still on the right screen.

Two screens side by side show the fault. The first has the frame (0, 0, 1440, 900) and the second (1440, 0, 1920, 1080). The light is switched on while the lamp is on the first screen, so the panel gets the frame (0, 0, 1440, 900). The window is then dragged until the ball is at (2400, 500) on screen. The present lines subtract the panel's origin (0, 0) and pass (2400, 500) as the centre, although the panel is only 1440 points wide. The first screen stays lit from a point beyond its right edge, and the second screen gets no light.

The subtraction itself is correct, and the stale value is the panel's frame. So I want each update to put the panel over the lamp's screen before the centre is computed. In the same example, the panel then takes the frame (1440, 0, 1920, 1080) and the centre becomes (2400 - 1440, 500 - 0), which is (960, 500). That is where the ball is inside the panel. The order matters: if the panel moved after the centre was computed, the overlay would get one update with a centre measured from the old origin.

One alternative is to call `hideFullScreenLight` and `showFullScreenLight` when the screen changes. That would replace the window that `fullScreenLightWindow()` hands out, so anyone holding the panel would be left with one that has been ordered out. It would also repeat all the panel's setup, and `showFullScreenLight` ends with its own update, so the two functions would call each other. Moving the existing panel with `setFrame` avoids this, and its level and collection behaviour need no second setup.

Another alternative is to react to the window's move through `WindowDelegate::windowDidMove`. A window has a single delegate, which belongs to whoever owns the window, so the lamp should not take it over. The update already runs on each tick while the ball moves and again from `viewDidMoveToWindow`, which makes it the natural place. A ball at rest sends no ticks, so a window dragged while the ball is still is caught up with on the first tick of the next spin. At rest the intensity is probably zero, so little or no light should be visible on the old screen until then.

The overlay has to change size together with the panel. It is created at the first screen's size, and a second screen can be larger or smaller. The window may resize its content view by itself, but I would rather not depend on that, so `coverScreen` sets both frames. `showFullScreenLight` uses the same helper in place of its own `setFrame` call, so opening and following cannot drift apart. On opening, the overlay already has that size, so setting it again should change nothing.

The lamp's window can also be on no screen at all, in which case `screen()` returns null. When the light is opened, the existing fallback to the main screen still applies. During an update I leave the panel where it is. Falling back to the main screen there would make the light jump when the window is briefly dragged past every edge. A lamp outside a window never reaches this code, because the `if (!window()) return;` check comes first.

The lookup now has two callers, so it goes into a small function, `screenUnder`, in the anonymous namespace. The helpers are free functions, because private members would have to be declared in the header, and nothing there needs to change. They need only public calls on the panel, the overlay and the lamp.

On most ticks the panel is already in place, so `followLampScreen` compares the two frames and returns without touching the window. Comparing frames rather than screen objects also covers a screen whose resolution changes while the light is on, provided that `Screen::frame()` reports the new size, which it probably does. When the window straddles two screens, `Window::screen()` picks the one holding its largest part, so the light changes over once, about halfway through the drag.

A test should attach two screens of different sizes, switch the light on and move the lamp's window to the second screen. After one tick, the same panel object should have the second screen's frame, and its content view should have that screen's size at origin (0, 0). A second case should move the window off every screen and check that the panel's frame is unchanged after a tick. A third should switch the light on for a lamp outside any window, then put the lamp into a window on the second screen and expect the panel there without a tick.

@@ -4,7 +4,8 @@
  * on each tick, reports the normalized speed through `onSpeedChanged`, moves the full-screen light
  * and asks for a redraw, until the motion reports rest. Turning the full-screen button on also
  * starts the spin if it is stopped, and opens a click-through panel over the lamp's screen holding
- * a `DiscoLightOverlayView`; each update passes it the ball's centre in panel coordinates. The
+ * a `DiscoLightOverlayView`; each update first moves the panel to the screen the lamp is on now,
+ * then passes the overlay the ball's centre in panel coordinates. The
  * mount, neck and ball body are kept as layers and reused while the bounds and the canvas state
  * allow it. The destructor stops the timer and takes the panel off screen.
  */
@@ -39,6 +40,33 @@
 
 Path circle(Point centre, double radius) {
     return Path::ellipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+}
+
+// The screen holding the largest part of the lamp's window. Null when the lamp is in no window, or
+// when its window is on no screen.
+std::shared_ptr<platform::Screen> screenUnder(const platform::View& lamp) {
+    const auto lampWindow = lamp.window();
+    return lampWindow ? lampWindow->screen() : nullptr;
+}
+
+// Lays the panel over a whole screen. The overlay fills the panel from its own origin, so it takes
+// the screen's size but not its place.
+void coverScreen(platform::Panel& panel, platform::View& overlay, const platform::ScreenRect& screenFrame) {
+    panel.setFrame(screenFrame, true);
+    overlay.setFrame({0, 0, screenFrame.width(), screenFrame.height()});
+}
+
+// Moves the panel to the screen the lamp is on now. For example, a lamp dragged from a screen at
+// (0, 0, 1440, 900) to one at (1440, 0, 1920, 1080) takes the panel to the second frame. Frames are
+// compared rather than screens, so a screen that changes size is covered again too.
+void followLampScreen(platform::Panel& panel, platform::View& overlay, const platform::View& lamp) {
+    const auto screen = screenUnder(lamp);
+    // A window dragged off every screen leaves the light where it is.
+    if (!screen) return;
+    const platform::ScreenRect screenFrame = screen->frame();
+    // The usual case on a tick: nothing has moved.
+    if (panel.frame() == screenFrame) return;
+    coverScreen(panel, overlay, screenFrame);
 }
 
 }  // namespace
@@ -131,10 +159,9 @@
 void InvertedDiscoLampView::showFullScreenLight() {
     // Showing the light again while it is already shown does nothing.
     if (fullScreenLightWindow_) return;
-    auto lampWindow = window();
-    auto screen = lampWindow ? lampWindow->screen() : nullptr;
-    // A lamp that is not in a window lights the main screen. With no screen at all, no panel is
-    // made.
+    auto screen = screenUnder(*this);
+    // A lamp that is on no screen, or in no window, lights the main screen. With no screen at all,
+    // no panel is made.
     if (!screen) screen = platform::DesktopLink::mainScreen();
     if (!screen) return;  // nothing to light; the ball spins on
     const platform::ScreenRect frame = screen->frame();
@@ -153,7 +180,7 @@
                                   platform::WindowCollectionBehavior::stationary |
                                   platform::WindowCollectionBehavior::fullScreenAuxiliary});
     panel->setContentView(lightOverlay_);
-    panel->setFrame(frame, true);
+    coverScreen(*panel, *lightOverlay_, frame);
     panel->orderFrontRegardless();
     fullScreenLightWindow_ = panel;
     // Draws the light once at once, since a stopped ball sends no ticks to draw it.
@@ -171,16 +198,20 @@
     if (!fullScreenLightWindow_ || !lightOverlay_) return;
     // Outside a window (the page being built) the ball has no place on screen.
     if (!window()) return;
-    // The ball's centre is moved into screen coordinates, then the panel's origin is subtracted.
-    // For example, a ball at screen (700, 500) with the panel starting at (0, 25) gives (700,
-    // 475).
+    // The lamp may have changed screens since the last update. The panel moves first, because the
+    // centre below is measured from the panel's frame.
+    followLampScreen(*fullScreenLightWindow_, *lightOverlay_, *this);
+    // The ball's centre is converted to screen coordinates, then the panel's origin is subtracted.
+    // For example, a ball at screen (2400, 500) with the panel starting at (1440, 0) gives (960,
+    // 500).
     const platform::ScreenPoint onScreen = convertToScreen(ballCentre());
     const platform::ScreenRect panelFrame = fullScreenLightWindow_->frame();
     lightOverlay_->update({onScreen.x - panelFrame.minX(), onScreen.y - panelFrame.minY()}, rotation, intensity);
 }
 
 void InvertedDiscoLampView::viewDidMoveToWindow() {
-    // Back in a window: the beams start from the ball's new place.
+    // Back in a window: the light moves to that window's screen, and the beams start from the
+    // ball's new place.
     updateFullScreenLight(motion_.rotation, motion_.normalizedSpeed());
 }
 
